When one of the tests that apply `--diff` output with `patch -p0` fails, the report is hard to use. The status shown for `patch` is the raw value from `std::system`, a log that was never created throws in place of a message, and a mismatch prints both complete trees. The names test ignores how `patch` ended, and a crash of the plain run goes unreported. A failure should say which step went wrong, with its exit status and output, and which files differ. Every existing check must remain as strict as it is.

Both tests build the same shell command by hand: change into the site's `web` folder, run `patch -p0` on the saved output, and collect what it prints in `patch.log`. They treat the result differently. The parameterized test compares the return value of `std::system` with 0, while the names test discards it. Neither reports the outcome in a form that a reader can use directly.

The value from `std::system` is a wait status, not an exit status. If `patch` exits with 1, the failure shows 256 on Linux. If the shell cannot find `patch`, it exits with 127 and the failure shows 32512. I want the message to show 1 and 127, because those are the numbers that the shell and the manual page of `patch` use. `program_runner.h` already has a convention for this: `Ended` carries the exit status, or `kSignalStatusBase` plus the signal number, and -1 as its default.

The log has its own problem. The redirection to `patch.log` belongs to `patch` alone, so if `cd` fails, the file is never created. The failure message then calls `ReadBytes` on a missing file, which throws `std::runtime_error`. The test ends with an exception about the log, and the real reason, which the shell wrote to its own standard error, is not part of the assertion. Creating an empty log first and grouping `cd` and `patch` under one redirection solves both parts: the file exists, and it also contains the shell's complaint.

In the names test, a `patch` that never starts appears only indirectly. The loop reports that `web/a.html`, `web/sub/b.html` and `web/c.html` still contain `old` where `new` is expected, so one cause produces three failures about page content. A direct check of the status names the cause first. I cannot require 0 there, because the output also names `../outside.html`, which `patch` is expected to leave alone, and it probably returns a nonzero status for that. Its exact value may depend on the implementation, so I accept any status from 0 up to, but not including, 126. Shells use 126 and 127 for a command that cannot be executed or found, and signals start above 128.

The plain run in the `real` copy also loses its result. If it crashes before it writes anything, the `ASSERT_NE` says that the run changed nothing, without its status or error text. If it crashes after writing some of the pages, the test continues and the final comparison blames the diff. I therefore keep the `Ended` value, check that the status is below `kSignalStatusBase`, and include the status and `err` in the message of the `ASSERT_NE`. I do not pin an exact status, because some cases probably contain a page that fails on purpose, and this test is about the bytes that are written.

The last comparison in the parameterized test is an `EXPECT_EQ` on two maps that hold every file of the site. When one page differs by a single carriage return, GoogleTest prints both maps in full, and the reader has to find the difference. I prefer a predicate that returns `testing::AssertionResult` and lists only the files that differ. It prints the bytes with `testing::PrintToString`, so that CR and LF appear as escapes.

That predicate must be exactly as strict as the equality it replaces. It succeeds only when `got == want`, so the decision is still made by the map comparison, and the loops afterwards only explain a failure. There are three ways for the maps to differ: a file is missing, a file has other bytes, or there is a file that should not exist. The third case matters here, because `patch` can leave `.orig` or `.rej` files behind. If `a.html.rej` appears in the patched copy, the message now has a line saying that `a.html.rej` should not be there, next to the line for `a.html` if its bytes differ as well.

For the command itself, I considered correcting the message in each test separately. That would duplicate the status decoding and the log handling, and the two copies of the command have already drifted apart in how they treat the result. One helper that returns `Ended` fits better, because the tests already read `status` and `err` from that type. Its `out` holds both output streams of `patch`, since they share one log, and the comment on the helper has to say so.

The decoding needs `<sys/wait.h>`, and the predicate needs `<map>`. A return value of -1 from `std::system` means that no child process was started, so I leave the status at its default of -1 instead of passing that value to the wait macros. In the names test the lower bound of 0 catches this case, and in the parameterized test the comparison with 0 does.

The remaining checks keep their conditions and gain context only. The comparison of the header names shows the complete output of `--diff`, and the check on `outside.html` shows what `patch` printed, because a change to that file would come from `patch`. These are tests themselves, so nothing further has to pin them down. What matters is that the new status checks hold for a healthy program, which is why both bounds reject only a crash or a command that did not run.

@@ -2,9 +2,11 @@
 // `patch -p0` in one copy of a site, gives byte for byte what a run writes
 // in another.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   return WriteBelow(root, "web/site.tag", TagFileText(kStart, kEnd, kBetween, names));
 }
 
+// Applies `diff` with `patch -p0` in the web folder of `site`. The status is
+// as the shell reports it, -1 when no shell was started; `out` holds what
+// patch and the shell wrote to standard output and standard error.
+Ended RunPatch(const TempDir& place, const std::string& site, const std::string& diff) {
+  const std::string diffFile = place.Write("site.diff", diff);
+  const std::string logFile = place.Write("patch.log", "");
+  const std::string command =
+      "{ cd '" + site + "/web' && patch -p0 < '" + diffFile + "'; } > '" + logFile + "' 2>&1";
+  const int waited = std::system(command.c_str());
+  Ended patch;
+  if (waited != -1 && WIFEXITED(waited)) {
+    patch.status = WEXITSTATUS(waited);
+  } else if (waited != -1 && WIFSIGNALED(waited)) {
+    patch.status = kSignalStatusBase + WTERMSIG(waited);
+  }
+  patch.out = ReadBytes(logFile);
+  return patch;
+}
+
+// Whether two trees are the same byte for byte; if not, tells only of the
+// files that differ.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n" << name << ": is missing";
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": is " << testing::PrintToString(found->second)
+             << "\n  but should be " << testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) result << "\n" << name << ": should not be there";
+  }
+  return result << "\n";
+}
+
 struct DiffCase {
   const char* name;
   std::vector<std::string> words;
@@ -76,19 +118,19 @@
   // taken from the tag file's folder.
   std::vector<std::string> args = {"--quiet", "/tag/web/site.tag/tag/"};
   args.insert(args.end(), c.words.begin(), c.words.end());
-  RunProgram(args, real);
+  const Ended run = RunProgram(args, real);
+  EXPECT_LT(run.status, kSignalStatusBase) << "the run crashed\n" << run.err;
   args.push_back("--diff");
   const auto before = TreeState(patched);
   const Ended diff = RunProgram(args, patched);
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_EQ(TreeState(patched), before) << "--diff wrote a file";
-  ASSERT_NE(TreeBytes(real), TreeBytes(original)) << "the run changed nothing to compare";
+  ASSERT_NE(TreeBytes(real), TreeBytes(original))
+      << "the run changed nothing to compare; its status is " << run.status << "\n" << run.err;
 
-  const std::string diffFile = place.Write("site.diff", diff.out);
-  const std::string command = "cd '" + patched + "/web' && patch -p0 < '" + diffFile + "' > '" +
-                              place.File("patch.log") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(place.File("patch.log")) << diff.out;
-  EXPECT_EQ(TreeBytes(patched), TreeBytes(real)) << diff.out;
+  const Ended patch = RunPatch(place, patched, diff.out);
+  EXPECT_EQ(patch.status, 0) << patch.out << diff.out;
+  EXPECT_TRUE(SameFiles(TreeBytes(patched), TreeBytes(real))) << diff.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +162,19 @@
     const std::size_t from = diff.out[at] == '\n' ? at + 5 : at + 4;
     headers += diff.out.substr(from, diff.out.find('\n', from) - from) + "\n";
   }
-  EXPECT_EQ(headers, "a.html\nsub/b.html\nc.html\n../outside.html\n");
+  EXPECT_EQ(headers, "a.html\nsub/b.html\nc.html\n../outside.html\n") << diff.out;
 
-  const std::string diffFile = place.Write("site.diff", diff.out);
-  const std::string command = "cd '" + patched + "/web' && patch -p0 < '" + diffFile + "' > '" +
-                              place.File("patch.log") + "' 2>&1";
-  std::system(command.c_str());
+  const Ended patch = RunPatch(place, patched, diff.out);
+  // patch may complain of the page it passes over, so any status of its own
+  // will do; from 126 on it could not be started or was ended by a signal.
+  EXPECT_GE(patch.status, 0) << "no shell was started";
+  EXPECT_LT(patch.status, 126) << "patch did not run to its end\n" << patch.out;
   const std::string updated = "<p>" + kStart + "new" + kEnd + "</p>\n";
   for (const char* page : {"web/a.html", "web/sub/b.html", "web/c.html"}) {
-    EXPECT_EQ(ReadBytes(patched + "/" + page), updated) << page << "\n"
-                                                        << ReadBytes(place.File("patch.log"));
+    EXPECT_EQ(ReadBytes(patched + "/" + page), updated) << page << "\n" << patch.out;
   }
-  EXPECT_EQ(ReadBytes(patched + "/outside.html"), ReadBytes(original + "/outside.html"));
+  EXPECT_EQ(ReadBytes(patched + "/outside.html"), ReadBytes(original + "/outside.html"))
+      << patch.out;
 }
 
 }  // namespace
